The dispatch tests expect colour 0 from the two-layer multiply path, which is also what an undrawn pixel holds, and never try multiply with the bump map. They should prove that both multiply variants draw, and that an unusable height map stops only the bump one.

The check for kTextured | kTwoLayer expects 0x00000000u, because each channel of the flat texture is multiplied by 1 and shifted right by 8, so 0x80 becomes 0. An undrawn pixel is also 0. If drawTriangle ignored this flag combination altogether, drawAndLook would still return 0 and the check would pass. The neighbouring checks do not have this weakness, since the add path leaves 0x40201008u and the bump add path leaves 0x81412111u.

The depth buffer separates the two cases. Opaque span routines write the inverse depth of each pixel they draw, and 0 means empty, so a positive value at (12, 12) proves that the triangle was drawn. I could instead use a brighter envMap to get a visible product, but then the expected colours would depend on the exact blend arithmetic of each variant, and every other sum in this test would change. Looking at the depth keeps the textures as they are. frame.depth(12, 12) reads the same pixel that drawAndLook samples. The new checks rely on drawAndLook clearing the depth before each draw, which it probably does, but I still have to confirm that.

For kTextured | kTwoLayer, the colour stays 0 and the depth must now be above 0. If the path drew nothing, the depth would be 0 and the new check would fail. I treat kTextured | kTwoLayer | kBumpMap the same way, but assert only its depth, because this test does not establish what colour the bump variant should give.

The height map cases need the same care. With kAddLayers, a refusal shows as 0u against 0x40201008u, but with multiply the colour cannot show it. I therefore try an empty height map and one whose width and height are 32. Each must leave depth 0 with kBumpMap and a positive depth without it. Pairing the two draws also guards against a set that fails for some unrelated reason. The good height map goes back into the set afterwards, as it does today.

@@ -62,6 +62,11 @@
   EXPECT_EQ(drawAndLook(kTextured | kWireframe), 0x80402010u);  // filled only
   EXPECT_EQ(frame.pixel(4, 3), 0u);                             // no outline at the top corner
   EXPECT_EQ(drawAndLook(kTextured | kTwoLayer), 0x00000000u);  // multiply: (0x80 * 1) >> 8 = 0
+  // An undrawn pixel is 0 too, so the depth, which the opaque paths write, has to show that the
+  // multiply path drew.
+  EXPECT_GT(frame.depth(12, 12), 0);
+  drawAndLook(kTextured | kTwoLayer | kBumpMap);  // multiply with the height map
+  EXPECT_GT(frame.depth(12, 12), 0);
   EXPECT_EQ(drawAndLook(kTwoLayer | kAddLayers), 0x40201008u);
   EXPECT_EQ(drawAndLook(kTextured | kTwoLayer | kBumpMap | kAddLayers), 0x81412111u);
   EXPECT_EQ(drawAndLook(kTwoLayer | kBumpMap | kAddLayers | kTranslucent), 0x41211109u);
@@ -140,6 +145,16 @@
   EXPECT_EQ(drawAndLook(kTwoLayer | kBumpMap | kAddLayers), 0u);
   // Without kBumpMap, the empty height map is not required.
   EXPECT_EQ(drawAndLook(kTwoLayer | kAddLayers), 0x40201008u);
+  // The plain multiply gives colour 0 here even when it draws, so these cases look at the depth.
+  Image wrongSize = extra;
+  wrongSize.width = wrongSize.height = 32;
+  for (const Image& unfit : {Image(), wrongSize}) {
+    set.extra = unfit;
+    drawAndLook(kTextured | kTwoLayer | kBumpMap);
+    EXPECT_EQ(frame.depth(12, 12), 0);
+    drawAndLook(kTextured | kTwoLayer);
+    EXPECT_GT(frame.depth(12, 12), 0);
+  }
   set.extra = extra;
 }
 
